LumDrawMetricGlyph, LumDrawMatrixGlyph and LumBuildArrowGlyphs draw a glyph at once but leave the record unaware of it. LumDrawGlyphBuffer then draws nothing after an init, or applies the runs of an earlier build to vertices that have been overwritten. Showing an unchanged glyph again means computing and uploading it again, and for arrows that also scales the caller's directions a second time. After one of these calls has drawn a glyph, LumDrawGlyphBuffer should repeat that drawing, including the rings and meridians of a 3-D metric. If the glyph cannot be drawn, there should be nothing to repeat.

The draw-at-once functions go through two helpers, drawRuns and drawInPlace. Both write vertices into the record's buffer, issue a draw call and unbind, but neither writes first, count, stripFirst, stripCount or nbrVertices. LumDrawGlyphBuffer works from exactly those fields, so the buffer and its description drift apart as soon as one of these functions has run.

There are two visible consequences. After an init, nbrVertices is 0, so LumDrawGlyphBuffer draws nothing even though the buffer holds a good glyph. After a build, the record still holds the runs of that build, while the start of the buffer, or all of it, belongs to the new glyph. LumDrawGlyphBuffer then connects vertices that no longer belong together.

Arrows show best why a repeat is useful. LumBuildArrowGlyphs multiplies the caller's directions by scale after drawing. With a direction of (1, 0, 0) and a scale of 2, the first call builds the arrow from (1, 0, 0) and leaves (2, 0, 0) in the array. A second call made only to show the same arrow again builds it from (2, 0, 0) and leaves (4, 0, 0). If the record remembers the arrow, its one loop is first = {0} and count = {6}, with nbrVertices = 6. LumDrawGlyphBuffer can then repeat it without touching the directions.

The 3-D metric needs more than bookkeeping. At present drawRuns is called once for the rings and once for the meridians, and each call re-specifies the storage, so only the meridians survive in the buffer. Recording both sets of runs over that content would be wrong, because the rings are gone. Both sets have to be in one upload, with the meridian runs shifted past the ring vertices. The append helper already does this shift and can write the shifted runs straight into the record's strip vectors.

For one drawable 3-D metric, the geometry gives 29 rings of 31 vertices, which is 899 vertices, and 30 meridians of 31 vertices, which is 930. Today the buffer ends with the 930 meridian vertices, and a freshly initialised record still says nbrVertices = 0. With a single upload it holds 1829 vertices, the first strip starts at 899, and the record carries 29 loops and 30 strips. The picture drawn by the call itself is the same rings and meridians as before.

For the drawing itself, I want the immediate draw and the repeat to be the same code. A small helper, drawUploaded, moves the loops into the record, sets nbrVertices and calls LumDrawGlyphBuffer. The mode parameter of both helpers then has no purpose, because the record already decides it: loops, strips, or GL_LINES when there are no runs. The alternative is to keep the separate glMultiDrawArrays and glDrawArrays calls and copy the fields beside them. That leaves two descriptions of one drawing that could diverge later.

The matrix cross must reach LumDrawGlyphBuffer without runs, because it is a set of GL_LINES. Today drawInPlace ignores whatever lines.first holds and draws every vertex in the given mode. Now that the runs matter, LumDrawMatrixGlyph clears first and count on the cross before handing it over. The 2-D ellipse is the opposite case: the geometry describes it as one loop of 31 vertices, so its own run gives the GL_LINE_LOOP that was previously passed as mode.

Glyphs that cannot be drawn need a decision. The three functions call clearRuns before they upload, so an empty result leaves a record with nbrVertices = 0 and LumDrawGlyphBuffer draws nothing. Keeping the older runs would make the repeat show a glyph other than the one last requested. The early returns for a null argument or a missing vertex array come before clearRuns, so such a call leaves the record as it was. In drawRuns the test changes from lines.first to lines.xyz, because in the 3-D case the vertices may also belong to strips.

The rest of the behaviour at these places stays as it is. drawInPlace keeps its capacity check and glBufferSubData, drawRuns keeps glBufferData with GL_STATIC_DRAW, and the directions are still scaled once, after the drawing. The viewer's overlays already build a record and then call LumDrawGlyphBuffer, and that path does not involve the draw-at-once helpers. The comment on nbrVertices in the header speaks of the last build, and its wording could later mention these draws too.

A GL test should draw a 3-D metric, clear the framebuffer, call LumDrawGlyphBuffer and compare the pixels with the first drawing. It should also check that stripFirst starts at the number of ring vertices. The same comparison suits the 2-D ellipse, the matrix cross and an arrow, and for the arrow the directions should be unchanged by the repeat. Two further cases are worth pinning down: a draw after a build on the same record, where the old runs must be gone, and a metric with a negative eigenvalue, after which nbrVertices must be 0.

@@ -1,7 +1,8 @@
 /*
  * Uploads the line drawings of the glyph geometry functions into vertex array and buffer records,
  * with positions as attribute 0. The init functions allocate fixed-size buffers with no data. The
- * draw-at-once functions overwrite those buffers and draw immediately. The build functions replace
+ * draw-at-once functions overwrite those buffers, draw immediately and leave the runs of that
+ * glyph in the record, so that LumDrawGlyphBuffer can repeat it. The build functions replace
  * the objects through rebuild and leave runs for LumDrawGlyphBuffer: `first`/`count` are drawn as
  * loops, `stripFirst`/`stripCount` as strips, and a record without runs as GL_LINES. The arrow
  * functions multiply the caller's direction arrays by `scale` after the geometry has been
@@ -43,37 +44,41 @@
                 static_cast<long long>(lines.xyz.size() * sizeof(float)), GL_STATIC_DRAW);
 }
 
-// Replaces the record's buffer content and draws the runs of `lines` as `mode`.
-void drawRuns(QOpenGLFunctions_4_0_Core *gl, LumGlyphBuffer *record, const LumGlyphLines &lines,
-              GLenum mode) {
-  // With no runs, nothing is drawn and the buffer is left untouched. Otherwise glBufferData
+// Leaves the runs of `lines`, whose vertices are already uploaded, in the record as its loops and
+// draws the record. A later LumDrawGlyphBuffer repeats exactly this drawing.
+void drawUploaded(QOpenGLFunctions_4_0_Core *gl, LumGlyphBuffer *record, LumGlyphLines &&lines) {
+  record->first = std::move(lines.first);
+  record->count = std::move(lines.count);
+  record->nbrVertices = lines.nbrVertices();
+  LumDrawGlyphBuffer(gl, record);
+}
+
+// Replaces the record's buffer content and draws the runs of `lines` as loops, with any strips the
+// caller has set in the record. The caller empties the record's earlier runs first.
+void drawRuns(QOpenGLFunctions_4_0_Core *gl, LumGlyphBuffer *record, LumGlyphLines &&lines) {
+  // With no vertices, nothing is drawn and the buffer is left untouched. Otherwise glBufferData
   // re-specifies the storage at the new size, which may exceed the size the init call allocated.
-  if (lines.first.empty()) return;
-  gl->glBindVertexArray(record->vao.get());
+  if (lines.xyz.empty()) return;
   gl->glBindBuffer(GL_ARRAY_BUFFER, record->vbo.get());
   gl->glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(lines.xyz.size() * sizeof(float)),
                    lines.xyz.data(), GL_STATIC_DRAW);
-  gl->glMultiDrawArrays(mode, lines.first.data(), lines.count.data(),
-                        static_cast<GLsizei>(lines.first.size()));
-  gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
-  gl->glBindVertexArray(0);
-}
-
-// Writes `lines` at the start of the record's fixed-size buffer and draws them as one `mode` run.
-void drawInPlace(QOpenGLFunctions_4_0_Core *gl, LumGlyphBuffer *record, const LumGlyphLines &lines,
-                 GLenum mode, long long capacity) {
+  gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
+  drawUploaded(gl, record, std::move(lines));
+}
+
+// Writes `lines` at the start of the record's fixed-size buffer and draws them: their runs as loops,
+// or all vertices as GL_LINES without runs. The caller empties the record's earlier runs first.
+void drawInPlace(QOpenGLFunctions_4_0_Core *gl, LumGlyphBuffer *record, LumGlyphLines &&lines,
+                 long long capacity) {
   const long long bytes = static_cast<long long>(lines.xyz.size() * sizeof(float));
   // Content that is empty or larger than the fixed buffer is silently skipped. A 72-byte line
   // record holds 6 vertices of 12 bytes, so 7 vertices (84 bytes) draw nothing. glBufferSubData
   // keeps the existing storage.
   if (bytes == 0 || bytes > capacity) return;
-  gl->glBindVertexArray(record->vao.get());
   gl->glBindBuffer(GL_ARRAY_BUFFER, record->vbo.get());
   gl->glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), lines.xyz.data());
-  // All vertices are drawn as one run, whatever `lines.first` holds.
-  gl->glDrawArrays(mode, 0, lines.nbrVertices());
-  gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
-  gl->glBindVertexArray(0);
+  gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
+  drawUploaded(gl, record, std::move(lines));
 }
 
 void scaleInPlace(double *values, int n, double scale) {
@@ -115,8 +120,8 @@
   record->nbrTheta = LUM_GLYPH_THETA;
   record->nbrPhi = LUM_GLYPH_PHI;
   clearRuns(record);
-  // nbrVertices is 0 after an init, so LumDrawGlyphBuffer draws nothing until a build fills the
-  // record.
+  // nbrVertices is 0 after an init, so LumDrawGlyphBuffer draws nothing until a build or a
+  // draw-at-once function fills the record.
   makePositions(gl, record->vao, record->vbo, nullptr, kEllipsoidBytes, GL_DYNAMIC_DRAW);
 }
 
@@ -137,15 +142,17 @@
                         const double frame[4], const double *eigenvalues, const double *eigenvectors) {
   // A vertex array from an init is required. The eigen pointers are passed on unchecked.
   if (!gl || !record || !record->vao || !point) return;
-  const LumGlyphLines outline = LumMetricEllipsoidLines(dim, 1, point, frame, eigenvalues, eigenvectors);
+  LumGlyphLines outline = LumMetricEllipsoidLines(dim, 1, point, frame, eigenvalues, eigenvectors);
+  clearRuns(record);
   if (dim == 2) {
-    drawInPlace(gl, record, outline, GL_LINE_LOOP, kEllipsoidBytes);
+    drawInPlace(gl, record, std::move(outline), kEllipsoidBytes);
     return;
   }
-  // In 3-D the buffer storage is re-specified twice per call, first with the rings and then with
-  // the meridians, so the buffer ends up holding the meridians.
-  drawRuns(gl, record, outline, GL_LINE_LOOP);
-  drawRuns(gl, record, LumMetricMeridianLines(dim, point, frame, eigenvalues, eigenvectors), GL_LINE_STRIP);
+  // In 3-D the meridians follow the rings in a single upload, so the buffer holds every vertex that
+  // the record's loops and strips refer to.
+  append(outline, LumMetricMeridianLines(dim, point, frame, eigenvalues, eigenvectors),
+         &record->stripFirst, &record->stripCount);
+  drawRuns(gl, record, std::move(outline));
 }
 
 void LumBuildMetricEllipsoids(QOpenGLFunctions_4_0_Core *gl, LumGlyphBuffer *record, int dim, int nbrPoints,
@@ -218,13 +225,19 @@
 void LumDrawMatrixGlyph(QOpenGLFunctions_4_0_Core *gl, LumGlyphBuffer *record, int dim, const double *point,
                         const double frame[4], const double *matrix) {
   if (!gl || !record || !record->vao || !point || !matrix) return;
-  drawInPlace(gl, record, LumMatrixCrossLines(dim, point, frame, matrix), GL_LINES, kLineBytes);
+  LumGlyphLines cross = LumMatrixCrossLines(dim, point, frame, matrix);
+  // A cross is drawn as plain GL_LINES: no runs.
+  cross.first.clear();
+  cross.count.clear();
+  clearRuns(record);
+  drawInPlace(gl, record, std::move(cross), kLineBytes);
 }
 
 void LumBuildArrowGlyphs(QOpenGLFunctions_4_0_Core *gl, LumGlyphBuffer *record, int nbrArrows,
                          const double *bases, double *directions, double scale) {
   if (!gl || !record || !record->vao) return;
-  drawRuns(gl, record, LumArrowLines(nbrArrows, bases, directions, scale), GL_LINE_LOOP);
+  clearRuns(record);
+  drawRuns(gl, record, LumArrowLines(nbrArrows, bases, directions, scale));
   // The arrows were built from the unscaled directions; only afterwards is the caller's array
   // scaled. Calling twice with the same array compounds the scale, for example 2 then 2 gives 4.
   scaleInPlace(directions, nbrArrows, scale);
